Some of the link label tests leave state behind for whatever runs after them in the same process. The test for the buttons' hand slot leaves a cross cursor in that slot. The test that hides the label during a press never lets go of the left button. When the failed-open test finds an unwanted message box, it stops with that box still on record. Each of these three should clean up after itself, even when its checks fail, so that one test cannot disturb another. The hiding test should also confirm that the label still works once it is shown again.

The three tests change state that belongs to the process and not to the fixture. The numbered cursor slots are shared by the whole program, the record of the last message box is static, and QTest tracks which mouse buttons it has pressed. Destroying the label resets none of these, so whatever a test leaves there is still in place for the next test in the same executable.

The cursor case is the plainest. `LeavesTheButtonsHandSlotAlone` calls `SetScreenCursor(kCrHandPoint, QCursor(Qt::CrossCursor))`, creates a second label, checks that the slot still holds the cross, and ends. If slot 5 held a pointing hand beforehand, it holds a cross afterwards. I read the slot first and put that cursor back when the test returns, so the hand goes in and the hand comes out. The check itself still runs while the cross is in place.

A slot that was never filled needs a closer look. `ScreenCursor` returns the arrow for it, and there is no function that empties a slot, so restoring it stores an arrow. `ScreenCursor(kCrHandPoint)` then gives the same arrow as before the test, although `HasScreenCursor(kCrHandPoint)` becomes true. The present test already turns that result true by storing the cross, so nothing gets worse, and I explain the arrow in a comment. I use `qScopeGuard` because it also runs if the test returns early or throws, and Qt already provides it, so a class of our own would be needless. The guard is declared before the second label, so the label is destroyed first.

In the failed-open test, the order of the statements is the cause. `ASSERT_FALSE(MessageBox::LastShown().has_value())` comes before both cleanup steps. If the label did report the failure, that assertion would return from the test at once and the box would stay on record for any later test that reads `LastShown()`. The early return does have a purpose, though: in that case the box has already consumed the queued `Ok`, and a further call to `MessageBox::Information` would open a real modal box and block the run.

So I cannot simply turn the assertion into an `EXPECT` and leave the rest as it is. I copy the record into `shown`, call `Information` only when `shown` is empty, clear the record, and check afterwards. With no box, `Information` uses up the answer, the record is cleared, and both checks pass, as they do today. With one box, `Information` is skipped, the record is still cleared, and the check fails. I also stream the text of the box into the failure message, because the record it came from is gone by then. Dereferencing `shown` there is safe, since the message is only evaluated when the check fails, which means that `shown` has a value.

The hiding test presses the left button, hides the label and never sends a release. The label drops its own press, but QTest still counts the button as down, so a later test that presses the right button probably gets events whose `buttons()` also contains the left one. I send the release at `kOffLabel`, because a release outside the label is not a click, and I do not want this test to depend on how a hidden label treats a release inside its bounds. After that release the label should still be unpressed and blue, and `opened_` should be empty.

The same place can pin down something useful about the label. Once it is shown again, one full click at `kOnLabel` should open exactly one address and leave the text blue. If hiding left the press half finished, this is where it would show. The size of `opened_` goes from 0 after the late release to 1 after the click.

Only the tests change, and every present check remains. The restored cursor and the cleared record matter mainly to tests that run later, so running the whole executable in shuffled order is a sensible way to exercise them.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -83,6 +84,10 @@
 }
 
 TEST_F(TUrlLabelTest, LeavesTheButtonsHandSlotAlone) {
+    // The slots are shared by the whole program, so the cross must not outlive this test. A slot
+    // that was never filled gets the arrow, which is what ScreenCursor returned for it before.
+    const QCursor before = ScreenCursor(kCrHandPoint);
+    const auto restore = qScopeGuard([&before] { SetScreenCursor(kCrHandPoint, before); });
     SetScreenCursor(kCrHandPoint, QCursor(Qt::CrossCursor));
     // Creating a second label must leave kCrHandPoint, set just above to a cross, untouched.
     TUrlLabel other(QStringLiteral("www.veltrane.example"));
@@ -137,12 +142,17 @@
     // A queued answer makes any box return at once instead of blocking the test.
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(label_, Qt::LeftButton, {}, kOnLabel);
+    // Clean up before checking, so that a failed check leaves nothing behind for a later test.
+    const auto shown = MessageBox::LastShown();
+    if (!shown.has_value()) {
+        // No box took the answer. Use it up, so that it cannot answer a box of a later test.
+        // After an unwanted box the answer is gone, and this call would block.
+        MessageBox::Information(nullptr, QString(), QString());
+    }
+    MessageBox::ClearLastShown();
     EXPECT_EQ(opened_.size(), 1);
     // No recorded box means the failure produced no message.
-    ASSERT_FALSE(MessageBox::LastShown().has_value());
-    // Use up the answer, so that it cannot answer a box of a later test.
-    MessageBox::Information(nullptr, QString(), QString());
-    MessageBox::ClearLastShown();
+    EXPECT_FALSE(shown.has_value()) << "text = " << shown->text.toStdString();
 }
 
 TEST_F(TUrlLabelTest, LeftButtonHeldShowsActiveColourAndReleaseRestoresIt) {
@@ -180,6 +190,17 @@
     // Hiding triggers hideEvent, which releases the press.
     label_->hide();
     EXPECT_FALSE(label_->IsPressed());
+    EXPECT_EQ(label_->FontColor(), QColor(0, 0, 255));
+    // QTest still counts the left button as down and would carry it into later tests. The release
+    // goes off the label, where it is no click.
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, kOffLabel);
+    EXPECT_FALSE(label_->IsPressed());
+    EXPECT_EQ(label_->FontColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(opened_.isEmpty());
+    // Shown again, the label takes a full click as usual.
+    label_->show();
+    QTest::mouseClick(label_, Qt::LeftButton, {}, kOnLabel);
+    EXPECT_EQ(opened_.size(), 1);
     EXPECT_EQ(label_->FontColor(), QColor(0, 0, 255));
 }
 
